The calendar tests work around the start of daylight-saving time in New York, where the day lasts 23 hours. The opposite change on 2015-11-01, when one hour repeats and the day lasts 25 hours, goes untested. A calendar that confuses elapsed time with local days could pass today and still be wrong each autumn.

Please cover that day in New York: reading components, building dates whose local time is unambiguous, finding the start of the day, stepping by days, hours and minutes, comparing at a granularity, and counting days. Existing checks should stay as they are.

The opening comment says that these tests work mostly in New York around the start of daylight-saving time on 2015-03-08, a day of 23 hours. That is one half of the yearly cycle. On 2015-11-01 the clock goes back, the local day lasts 25 hours, and the hour from 01:00 to 02:00 happens twice. The suite has no check on that day.

The two changes fail in different ways. On a short day, code that equates a day with 86400 seconds runs past the next midnight. On a long day it stops an hour before midnight, so two moments 24 hours apart can still share a date. A passing March check therefore says little about November.

I anchor everything on two Unix times. Midnight EDT on 1 November is 04:00 UTC, which is 1446350400. Midnight EST on 2 November is 05:00 UTC, which is 1446440400. The difference is 90000 seconds, or 25 hours. I name them `kLongDayStart` and `kLongDayEnd` and write the inputs as offsets from them, because an offset shows how much time has elapsed while a bare ten-digit number hides it. They are plain doubles rather than `Date` values because the case tables hold Unix times as doubles.

For components, the interesting point is the change itself, 7200 seconds after the start. One second earlier the clock reads 01:59:59 EDT, and at the change it reads 01:00:00 EST. I pin both, along with the first and last seconds of the day, 02:00 and noon. In each case the month, day, weekday and ordinal must still describe the first Sunday of November. A separate check then confirms that `kLongDayEnd` belongs to Monday the 2nd.

Reading is always well defined, because a Unix time maps to exactly one local time. Building is not: 01:30 on that day names two dates, and the description of `dateFromComponents` in the calendar's header does not say which one wins. A test that picked one would turn an implementation accident into a requirement. I keep to local times that occur once, and a comment in the test says why hour 1 is absent.

Those unambiguous times still exercise the offset choice. With only year, month and day set, the result must be `kLongDayStart`. With 02:30 it must be 12600 seconds later, since three and a half hours have elapsed although the clock shows two and a half. Day 32 of October at noon should roll over to noon on 1 November, because the header promises that out-of-range fields roll over, and it should take the EST offset there. A short round trip through `components` and back covers several moments of the day, again outside the repeated hour.

The start of the day is where a tempting shortcut breaks. Take noon EST on 1 November, Unix time 1446397200. Subtracting the twelve hours that the clock shows gives 1446354000, which is 01:00 EDT and not midnight. The correct answer is 1446350400. Today the checks next to this place use only `kSaturday`, a March date, so they would accept that shortcut. With the new loop, the offset of 46800 seconds rejects it.

The loop also takes one moment from each pass through the repeated hour, at 5400 and 9000 seconds, and the last second of the day. Two boundary checks sit beside it: the next midnight is its own start, and the second before the long day belongs to 31 October, whose midnight is an ordinary 86400 seconds earlier.

Adding units needs no new test function, since the existing case table already has the right shape. Its loop comment explains that a day step keeps the local clock time while an hour step adds elapsed time. From noon EDT on 31 October, one day must therefore land 25 hours later, and 24 hours must land at 11:00 EST. I add the backward steps too, because moving from EST to EDT uses the offsets in the opposite order.

The repeated hour gives the sharpest case for elapsed steps. One hour after 01:30 EDT is 01:30 EST, so the clock looks unchanged while the date has moved by 3600 seconds. An implementation that added the hour to the local fields would arrive at 02:30. Sixty minutes must give the same result as one hour, so I state that as its own case.

For comparison I add a separate test, because it needs different dates from the existing pair `a` and `b`. Midnight and the moment 24 hours later are the same day, while midnight and `kLongDayEnd` are not. The last second of October and the first of November differ by month but share a year. The two 01:30s are the same at day granularity, yet a unit such as `WeekOfYear` compares full dates according to the header, so the earlier one must come first. I leave out hour granularity for that pair, because "cut down to the unit" does not settle whether the two passes count as one hour.

Counting days benefits from the same contrast. From 00:30 on 31 October to 23:30 on 1 November is exactly 48 hours. Dividing the elapsed time by 86400 gives 2, but the local dates are only one apart, so the expected count is 1. From midnight on the 1st, 24 hours later gives 0, whereas a division would say 1. The neighbouring 47-hour case makes the complementary point for March. I also count from noon on 7 March to noon on 1 November, which is 239 days and spans both changes; there the lost and the gained hour cancel.

I considered generating expectations from `TimeZone`, for example by asking it for the offset at each date. That would make the tests depend on the same zone data and lookups that the calendar probably uses, so a shared mistake could pass. Literal expectations derived by hand are independent, and they match how the file already states its results.

Existing expectations stay untouched, and the additions need no new include or helper, since `newYork` already builds a calendar in the right zone. The opening comment does have to change, because it would otherwise describe only the March day. The expected values follow from the header's descriptions and the calendar dates, so I expect the present implementation to satisfy them. If one fails, the calendar's conversion near the change is the place to look, not the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic against Unix times, mostly in New York around the start of
- * daylight-saving time on 2015-03-08, a day that lasts 23 hours there. The tests split dates into
- * components and rebuild them, find the start of a day, add units, compare at a granularity and
+ * daylight-saving time on 2015-03-08, a day that lasts 23 hours there, and around its end on
+ * 2015-11-01, a day that lasts 25 hours. The tests split dates into components and rebuild them,
+ * find the start of a day, add units, compare at a granularity and
  * count calendar days. A calendar with no zone of its own follows the process's default zone at
  * each call, so the one test that changes that default uses a fixture that restores it. The last
  * test only requires that non-finite or huge dates neither crash nor throw.
@@ -29,6 +30,12 @@
 
 // 2015-03-07 10:00 UTC: a Saturday, 05:00 in New York, the day before daylight-saving time begins there.
 const Date kSaturday = Date::fromUnix(1425722400);
+
+// Unix times of the midnights around Sunday 2015-11-01 in New York. Daylight-saving time ends there
+// two hours into that day: 02:00 EDT becomes 01:00 EST, the hour from 01:00 repeats, and the day
+// lasts 25 hours.
+constexpr double kLongDayStart = 1446350400;  // 2015-11-01 00:00 EDT, 04:00 UTC
+constexpr double kLongDayEnd = 1446440400;    // 2015-11-02 00:00 EST, 05:00 UTC
 
 TEST(Calendar, Components) {
     auto c = newYork().components(kSaturday);
@@ -55,6 +62,35 @@
     EXPECT_EQ(newYork().component(CalendarUnit::Year, kSaturday), 2015);
 }
 
+TEST(Calendar, ComponentsOnTheLongDay) {
+    struct Case {
+        double fromUnix;
+        int hour, minute, second;
+    };
+    const std::vector<Case> cases = {
+        {kLongDayStart, 0, 0, 0},
+        {kLongDayStart + 7199, 1, 59, 59},  // the last second of EDT
+        {kLongDayStart + 7200, 1, 0, 0},    // the first second of EST: 01:00 again
+        {kLongDayStart + 3 * 3600, 2, 0, 0},
+        {kLongDayStart + 13 * 3600, 12, 0, 0},
+        {kLongDayEnd - 1, 23, 59, 59},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.fromUnix);
+        auto c = newYork().components(Date::fromUnix(expected.fromUnix));
+        EXPECT_EQ(c.month, 11);
+        EXPECT_EQ(c.day, 1);
+        EXPECT_EQ(c.hour, expected.hour);
+        EXPECT_EQ(c.minute, expected.minute);
+        EXPECT_EQ(c.second, expected.second);
+        // The first Sunday of the month, on both sides of the change.
+        EXPECT_EQ(c.weekday, 1);
+        EXPECT_EQ(c.weekdayOrdinal, 1);
+    }
+    EXPECT_EQ(newYork().component(CalendarUnit::Day, Date::fromUnix(kLongDayEnd)), 2);
+    EXPECT_EQ(newYork().component(CalendarUnit::Weekday, Date::fromUnix(kLongDayEnd)), 2);
+}
+
 TEST(Calendar, DateFromComponents) {
     ns::DateComponents parts;
     parts.year = 2015;
@@ -80,12 +116,48 @@
     EXPECT_EQ(utc.dateFromComponents(round), Date::fromUnix(1451606400.25));
 }
 
+TEST(Calendar, DateFromComponentsOnTheLongDay) {
+    // Times from 01:00 up to 02:00 occur twice on this day and name no single date, so the checks
+    // keep to times that occur once.
+    ns::DateComponents parts;
+    parts.year = 2015;
+    parts.month = 11;
+    parts.day = 1;
+    EXPECT_EQ(newYork().dateFromComponents(parts), Date::fromUnix(kLongDayStart));
+
+    // 02:30 EST comes three and a half hours after midnight EDT.
+    parts.hour = 2;
+    parts.minute = 30;
+    EXPECT_EQ(newYork().dateFromComponents(parts), Date::fromUnix(kLongDayStart + 12600));
+
+    parts.month = 10;  // 32 October rolls over to 1 November
+    parts.day = 32;
+    parts.hour = 12;
+    parts.minute = 0;
+    EXPECT_EQ(newYork().dateFromComponents(parts), Date::fromUnix(kLongDayStart + 13 * 3600));
+
+    // 00:30 EDT, 02:30 EST, noon EST and 23:59:59 EST survive being split and rebuilt.
+    for (double elapsed : {1800.0, 12600.0, 46800.0, 89999.0}) {
+        SCOPED_TRACE(elapsed);
+        Date date = Date::fromUnix(kLongDayStart + elapsed);
+        EXPECT_EQ(newYork().dateFromComponents(newYork().components(date)), date);
+    }
+}
+
 TEST(Calendar, StartOfDay) {
     // Midnight EST is 05:00 UTC, five hours after the UTC midnight checked below.
     EXPECT_EQ(newYork().startOfDay(kSaturday), Date::fromUnix(1425704400));  // 2015-03-07 00:00 EST
     Calendar utc;
     utc.setTimeZone(TimeZone::utc());
     EXPECT_EQ(utc.startOfDay(kSaturday), Date::fromUnix(1425686400));
+
+    // Midnight, 01:30 EDT, 01:30 EST, noon and 23:59:59 of the 25-hour day share one midnight.
+    for (double elapsed : {0.0, 5400.0, 9000.0, 46800.0, 89999.0}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(newYork().startOfDay(Date::fromUnix(kLongDayStart + elapsed)), Date::fromUnix(kLongDayStart));
+    }
+    EXPECT_EQ(newYork().startOfDay(Date::fromUnix(kLongDayEnd)), Date::fromUnix(kLongDayEnd));
+    EXPECT_EQ(newYork().startOfDay(Date::fromUnix(kLongDayStart - 1)), Date::fromUnix(kLongDayStart - 86400));
 }
 
 TEST(Calendar, DateByAdding) {
@@ -108,6 +180,15 @@
         {CalendarUnit::Day, -14, 1425747600, 1425747600 - 14 * 86400},
         {CalendarUnit::Weekday, 3, 1425747600, 1425747600},  // not one of the seven: unchanged
         {CalendarUnit::Day, 0, 1425747600, 1425747600},
+        // Noon EDT on 31 October + 1 day is noon EST on 1 November: 25 hours later.
+        {CalendarUnit::Day, 1, kLongDayStart - 12 * 3600, kLongDayStart + 13 * 3600},
+        {CalendarUnit::Day, -1, kLongDayStart + 13 * 3600, kLongDayStart - 12 * 3600},
+        {CalendarUnit::Day, 1, kLongDayStart, kLongDayEnd},
+        {CalendarUnit::Day, -1, kLongDayEnd, kLongDayStart},
+        {CalendarUnit::Hour, 24, kLongDayStart - 12 * 3600, kLongDayStart + 12 * 3600},  // 11:00 EST
+        // 01:30 EDT + 1 hour is 01:30 EST.
+        {CalendarUnit::Hour, 1, kLongDayStart + 5400, kLongDayStart + 9000},
+        {CalendarUnit::Minute, 60, kLongDayStart + 5400, kLongDayStart + 9000},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -149,6 +230,24 @@
     EXPECT_FALSE(newYork().isSameDay(a, b));
 }
 
+TEST(Calendar, CompareOnTheLongDay) {
+    const Date start = Date::fromUnix(kLongDayStart), end = Date::fromUnix(kLongDayEnd);
+    const Date before = start.addingTimeInterval(-1);  // 31 October, 23:59:59
+    // 24 hours after midnight it is 23:00, still 1 November.
+    EXPECT_TRUE(newYork().isSameDay(start, start.addingTimeInterval(24 * 3600)));
+    EXPECT_TRUE(newYork().isSameDay(start, end.addingTimeInterval(-1)));
+    EXPECT_FALSE(newYork().isSameDay(start, end));
+    EXPECT_FALSE(newYork().isSameDay(before, start));
+    EXPECT_EQ(newYork().compare(before, start, CalendarUnit::Month), ComparisonResult::OrderedAscending);
+    EXPECT_EQ(newYork().compare(before, start, CalendarUnit::Year), ComparisonResult::OrderedSame);
+
+    // 01:30 EDT and 01:30 EST: one day and one clock reading, but full dates an hour apart.
+    const Date first = start.addingTimeInterval(5400), second = start.addingTimeInterval(9000);
+    EXPECT_EQ(newYork().compare(first, second, CalendarUnit::Day), ComparisonResult::OrderedSame);
+    EXPECT_EQ(newYork().compare(first, second, CalendarUnit::WeekOfYear), ComparisonResult::OrderedAscending);
+    EXPECT_EQ(newYork().compare(second, first, CalendarUnit::WeekOfYear), ComparisonResult::OrderedDescending);
+}
+
 TEST(Calendar, DaysBetweenCountsCalendarDays) {
     struct Case {
         double from, to;
@@ -160,6 +259,16 @@
         {1425704400, 1425790740, 0},              // the same day
         {1425747600, 1425747600 + 47 * 3600, 2},  // across the daylight-saving change
         {1425747600, 1425747600 - 30 * 86400.0, -30},
+        {kLongDayStart, kLongDayStart + 24 * 3600, 0},  // 24 hours, but still 1 November
+        {kLongDayStart, kLongDayEnd, 1},
+        {kLongDayEnd, kLongDayStart, -1},
+        {kLongDayEnd - 60, kLongDayEnd + 60, 1},
+        // 00:30 on 31 October to 23:30 on 1 November: 48 hours, but 1 day apart.
+        {kLongDayStart - 86400 + 1800, kLongDayStart + 86400 + 1800, 1},
+        // Noon on 31 October to noon on 2 November: 49 hours.
+        {kLongDayStart - 12 * 3600, kLongDayStart + 37 * 3600, 2},
+        // Noon on 7 March to noon on 1 November, across both changes.
+        {1425747600, kLongDayStart + 13 * 3600, 239},
     };
     // Counts are between local dates, not elapsed time divided by a day: two minutes across
     // midnight is 1, and 47 hours from noon EST on the 7th reaches noon EDT on the 9th, which is
